When a checkbox callback shows or hides other controls, the host is told to update, so its panel follows. The same does not happen when a list or a preset changes what is visible: the controls are hidden or shown, but the callback requests no update. The panel can then show controls that no longer apply, or miss ones that now do.

After such a callback, the host should be asked to update the bound controls whose visibility changed, including a position's Y entry and a colour's sliders. Checkbox callbacks should keep behaving as they do now, and a callback that changes no visibility should cause no extra updates.

The gap sits in the branch of `parameter_callback` shared by `Reaction::Sync`, `Reaction::Handler` and `Reaction::Preset`. That branch calls `Instance.SyncControls()`, runs the handler if there is one, and syncs again for a preset. It ends with `sparkControlUpdate(number)`, but only when `binding->kind` is `BoundKind::Checkbox`. The comment above that call gives its purpose: the host redraws the controls whose visibility the switch changed.

Checkboxes are not the only controls that change visibility. `SyncControls` is declared as syncing every control and then applying the visibility rules, and one of the visibility groups is shown only while the growth mode is not Assorted. The growth mode is a list, so its callback can hide or show controls without ever meeting the checkbox condition. A preset has the same problem on a larger scale, because it probably changes several switches at once, and the second `SyncControls` then applies the rules to the new values.

The smallest fix would be to drop the checkbox condition and always update the control's own number. I don't like that for two reasons. It would send an update for every button, list or number that takes this branch, even when nothing was hidden or shown. It would also rely on the redraw for one number reaching every affected control. Control numbers 6 to 121 cover four pages, and a preset can affect groups well away from its own entry, so I would rather name the entries that changed.

To know what changed, I compare each control's `hidden` flag before and after the branch does its work. The flag is public on `ControlQv`, `Hide` maintains it, and `BubblesInfo::controls()` returns all the controls in a fixed order. A small `VisibilityWatch` object copies the flags when it is constructed, and its `UpdateChanged` compares them later. This avoids repeating the visibility rules here, where they could drift from the ones the effect applies.

The copy has to be taken before the first `SyncControls`, not just before the handler. `control.Sync()` has already read the new list value by then, so the first full sync may be the call that hides or shows the group. If the watch started after it, the handler would usually find nothing left to change, and the update would be lost. I therefore construct the watch as the first statement of the shared branch. The comparison comes last, after the preset's second sync, so it covers the final state.

Comparing only the two ends also handles a control that is hidden by one sync and shown again by the next. Its flag ends where it began, so the panel has nothing new to show for it and no update is sent. Reporting each `Hide` call as it happened would produce redundant updates during a preset, and it would need a hook in the framework.

A control can occupy more than one host entry, so updating `index` alone is not enough. A position has its Y on `index + 1`, and a colour with sliders has them on `index + 1` to `index + 3`. `HideMoreEntries` covers these extra entries when hiding, but it is protected. The public `aux` pointer carries the same information: `aux->y` is set for a position, and the three `aux->sliders` pointers are set for a colour that has sliders. I require all three sliders, which matches the rule documented for `AuxQv`. The file control's text entry on `index + 7` needs no case, because this effect declares no file controls.

Some controls have no host entry. The button groups include a fourth button that is bound to nothing, and its `index` stays at 0. `UpdateChanged` checks `bound()` before it looks at the flag, so it never asks the host to update entry 0. An `aux` pointer may also be null for a bound control, and in that case only the control's own entry is updated.

I keep the checkbox path exactly as it is: one unconditional `sparkControlUpdate(number)`. The existing comment says that this call already makes the host redraw the affected controls, and adding per-entry updates would change the host calls for a case that works. The new comparison therefore runs only for the other kinds. `Reaction::None` and `Reaction::ColourSliders` are also left alone, since neither runs the full sync in this function.

Take a list whose callback hides a float control on entry 40 and a position on entry 50, both visible beforehand. The numbers are only for illustration. Today both `hidden` flags go from 0 to 1, the kind is not `Checkbox`, and the branch breaks without calling `sparkControlUpdate`. With the watch, the two differences are found, and the branch calls it for 40, 50 and 51. If the user then picks another list item that keeps the same group hidden, the flags are equal before and after, and the branch makes no such call. A checkbox numbered 20 still gives exactly one call from this branch, for 20.

The updates go out before the closing `WantsDefaultCallback` check, just as the checkbox update does now. The decision between re-rendering, redrawing the viewer and returning `nullptr` is therefore unaffected. The cost is one pass over the controls on each side of the branch, which is small beside a sync that reads all of them. One thing still to check is that the host does not answer `sparkControlUpdate` by calling the control's callback again. The checkbox path already makes the call from inside a callback, so this is probably safe.

Tests should record the numbers passed to `sparkControlUpdate`. The main case is a growth mode change that crosses the Assorted boundary, which should report the entries of that group, and a second change that does not cross it, which should add none. A preset that turns the light on or off should report a position's X and Y and the sliders of any hidden or shown colour that has them. A checkbox case should pin its single update, and an unbound button should never lead to an update of entry 0.

@@ -1,10 +1,53 @@
 // The control callbacks of the effect's parameters (dlcb_ and the control
-// number) and the re-render rule that ends every callback.
+// number), the host updates that follow a change of visibility, and the
+// re-render rule that ends every callback.
 #include "host/control_callbacks.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/control_binding.h"
 #include "host/control_table.h"
 #include "host/instance.h"
+
+namespace {
+
+// Tells the host that the control's entries changed: its own, a position's Y on index+1 and a
+// colour's three sliders on index+1..index+3.
+void update_entries(const ControlQv &control) {
+    sparkControlUpdate(control.index);
+    const AuxQv *aux = control.aux;
+    if (!aux) return;
+    if (aux->y) sparkControlUpdate(control.index + 1);
+    if (aux->sliders[0] && aux->sliders[1] && aux->sliders[2]) {
+        for (int offset = 1; offset <= 3; ++offset) sparkControlUpdate(control.index + offset);
+    }
+}
+
+// Remembers which controls are hidden when it is made, so that a callback can afterwards tell the
+// host which of them it hid or showed.
+class VisibilityWatch {
+public:
+    VisibilityWatch() {
+        for (std::size_t i = 0; i < controls.size(); ++i) hidden[i] = controls[i]->hidden;
+    }
+
+    // Updates the entries of each control whose hidden flag differs from the remembered one. A
+    // control bound to no host entry has nothing to update.
+    void UpdateChanged() const {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ControlQv &control = *controls[i];
+            if (control.bound() && control.hidden != hidden[i]) update_entries(control);
+        }
+    }
+
+private:
+    std::array<ControlQv *, BubblesInfo::kControlCount> controls = Instance.info.controls();
+    std::array<uint8_t, BubblesInfo::kControlCount> hidden{};
+};
+
+}  // namespace
 
 // Re-renders the frame only for a user action while the Boolean structure of control 34 (Auto
 // Preview in the binding table) is on. Otherwise it only redraws the viewer and returns nullptr.
@@ -22,8 +65,9 @@
 
 // A number with no binding returns nullptr at once, with no redraw. Otherwise the control is
 // synced first. Sync, Handler and Preset then sync all controls before calling any handler, and
-// Preset syncs them again afterward. Colour sliders route 71 to the bubble colour and any other
-// number to the light colour.
+// Preset syncs them again afterward. These three end by updating the host: a checkbox updates its
+// own entry, any other control the entries that were hidden or shown meanwhile. Colour sliders
+// route 71 to the bubble colour and any other number to the light colour.
 unsigned long *parameter_callback(int number, int reason, SparkInfoStruct info) {
     const ControlBinding *binding = binding_for(number);
     if (!binding) return nullptr;
@@ -34,13 +78,20 @@
         break;
     case Reaction::Sync:
     case Reaction::Handler:
-    case Reaction::Preset:
+    case Reaction::Preset: {
+        // Made before the first sync, which may already apply the new visibility.
+        const VisibilityWatch watch;
         Instance.SyncControls();
         if (binding->handler) (Instance.*binding->handler)(control, handler_value(*binding, control));
         if (binding->reaction == Reaction::Preset) Instance.SyncControls();
-        // The host redraws the controls whose visibility the switch changed.
-        if (binding->kind == BoundKind::Checkbox) sparkControlUpdate(number);
+        // After a checkbox's own update the host redraws the controls whose visibility the switch
+        // changed. A list or a preset names the changed entries itself, on whatever page they are.
+        if (binding->kind == BoundKind::Checkbox)
+            sparkControlUpdate(number);
+        else
+            watch.UpdateChanged();
         break;
+    }
     case Reaction::ColourSliders:
         if (number == 71)
             GetBubbleColourCB();
